Board init spells out how a file is written, and what happens when that fails, in more than one way: the node configurations return at once, while the remaining files go through a flag and a chain of conditions. The DOS path check also repeats the name of one screen by hand, so a longer screen name would slip past the limit unless someone remembers to update it. Please give all the files one path to disk, and make the length check follow the screens themselves. The files, their order, the messages and the exit codes must stay as they are.

Init() has two styles for the same job. The node loop calls WriteHostFile and returns Fail(kFileFault, ...) as soon as one configuration cannot be written. After that, CONFER.CFG and BBS.DAT are joined by && into a bool called written, the screen loop keeps combining that bool with two more calls per screen, and a final test turns it into the same Fail call. Both styles stop at the first fault, but the second needs a comment to explain why error still describes that fault.

The flag also hides the control flow. When CONFER.CFG fails, the loop over kScreens still runs for each entry and relies on short-circuiting to do nothing. That is correct, but anyone adding a file has to decide which style to follow and must put the new call on the right side of the &&. A call placed before written would run after a failure and could overwrite error.

The second piece of repetition is the name CHATSTART.ANS in the length check. The screen table already holds CHATSTART, and the comment above the table asks whoever adds a longer name to change the check too. The compiler cannot enforce that request, and forgetting it produces a board directory whose screen path exceeds what the door opens.

I want to separate deciding what the files are from writing them. A small struct with a name and its bytes is enough, and Init() fills a vector of these in the order in which it writes today: the node configurations, CONFER.CFG, BBS.DAT, then .ANS followed by .ASC for each screen. One loop at the end joins each name to line->dir and calls WriteHostFile. The first failure returns, so error needs no special explanation, and the path lambda has no remaining purpose because the join happens in one place.

An alternative is to keep writing immediately and wrap WriteHostFile and Fail in a lambda. Each call site would still need its own test and return, so the repetition would only get shorter. Returning early inside the screen loop would remove the flag, but would leave several copies of the same failure exit. Collecting first costs some memory, since each node holds its own copy of the configuration, but that is ten copies of a record of about 15 KB, which is negligible for a command that runs once.

For the length check I take the longest path over kScreens, building each one from displayDir, the entry's name and ".ANS". The .ASC extension has the same length, so measuring one of the two is sufficient. The comparison stays longest.size() > kDosNameMax, so 79 characters still pass and 80 do not. The existing comment works through the arithmetic for a 13-character name; that would go stale with the table, so a shorter comment about the rule replaces it.

Take a DOS directory of C:\BOARD\, which has 9 characters. Its display directory has 17, and CHATSTART.ANS brings the path to 30, both under the present check and under the new one. With a 58-character directory the sum is 79 and both accept it; with 59 it is 80 and both refuse it, naming the same path in the message. Now suppose a screen with a ten-letter name joins the table and the directory has 58 characters. The present check still measures CHATSTART.ANS and accepts 79, although the new screen's path has 80. The new check measures the ten-letter name and refuses.

The failure behaviour has to survive as well. If BBS.DAT cannot be written, the present code has already written the node files and CONFER.CFG, skips the screens, and returns kFileFault with the text from WriteHostFile after "init: ". The new loop reaches BBS.DAT in the same position, returns with the same code and text, and leaves the earlier files in place. The length check also stays ahead of create_directories, so a path that is too long is still refused before any directory is made here.

One ordering rule needs care. The DisplayDir field is set just before the directories are made, and the comment there ties this to the moment the configuration is written. With the new arrangement the copies are taken when the list is filled, slightly before any writing, so the comment should speak of copying the configuration. The assignment itself stays where it is, ahead of the first copy.

A test should pin the results and not the structure. It can run init into an empty directory and compare the set of files and their bytes with what the command produces now. It should try DOS directories of 58 and 59 characters and check for success and kUsageFault respectively. It is also worth making one file unwritable, for instance by placing a directory named BBS.DAT there beforehand, then checking that the exit code is kFileFault, that CONFER.CFG exists and that no screen file does. The caller in main only passes the returned code on, so nothing there needs to change.

@@ -40,13 +40,19 @@
   const char* text;
   const char* color;  // the .ANS colour
 };
-// Each entry becomes two files, one .ANS and one .ASC. CHATSTART is the longest name, and Init()
-// measures the DOS path limit with it; a longer name added here must be used in that check too.
+// Each entry becomes two files, one .ANS and one .ASC. Init() measures the DOS path limit with the
+// longest name here.
 const Screen kScreens[] = {
     {"TIMEOUT", "Inactivity timeout", "You were idle too long; the door hangs up.", "[1;31m"},
     {"CHATSTART", "Chat with the sysop", "The sysop is here to chat with you.", "[1;32m"},
     {"CHATEND", "Chat ended", "Back to the door.", "[1;32m"},
     {"LOCKOUT", "Locked out", "The sysop has locked you out of this board.", "[1;31m"},
+};
+
+// One file of the board, ready to be written.
+struct HostFile {
+  std::string name;  // relative to the board directory
+  std::string bytes;
 };
 
 // Copies the record's memory image. The length is passed explicitly because the bytes may hold
@@ -134,15 +140,19 @@
     if (!dosDir) return Fail(kUsageFault, "init: " + error);
   }
   const std::string displayDir = *dosDir + "DISPLAY\\";
-  // "DISPLAY\" adds 8 characters and "CHATSTART.ANS" 13. With the limit of 79, dosDir may have 58
-  // including its backslash: 58 + 8 + 13 = 79 still passes, 59 does not.
-  const std::string longest = displayDir + "CHATSTART.ANS";
+  // The longest screen path decides; .ASC is as long as .ANS, so one of the two is enough. A path
+  // of exactly kDosNameMax characters still passes.
+  std::string longest;
+  for (const Screen& s : kScreens) {
+    const std::string name = displayDir + s.name + ".ANS";
+    if (name.size() > longest.size()) longest = name;
+  }
   if (longest.size() > kDosNameMax) {
     return Fail(kUsageFault, "init: the board directory's DOS name " + *dosDir +
                                  " is too long: " + longest + " has more than 79 characters");
   }
-  // Must come before the configuration is written below, as the files are copies of config at that
-  // moment.
+  // Must come before the configuration is copied for the nodes below, as the files hold config as
+  // it is at that moment.
   config.Set(BoardConfig::DisplayDir, rtl::PString(displayDir));
 
   std::error_code ec;
@@ -150,12 +160,11 @@
   // are no error.
   fs::create_directories(fs::path(line->dir) / "DISPLAY", ec);
   if (ec) return Fail(kFileFault, "init: cannot make " + line->dir + ": " + ec.message());
-  const auto path = [&](const std::string& name) { return (fs::path(line->dir) / name).string(); };
+  // All files of the board, in the order they are written at the end.
+  std::vector<HostFile> files;
   // Every node gets the same configuration under its own file name.
   for (int node = 0; node < kNodes; ++node) {
-    if (!WriteHostFile(path(BoardConfigName(node)), Bytes(config), error)) {
-      return Fail(kFileFault, "init: " + error);
-    }
+    files.push_back({BoardConfigName(node), Bytes(config)});
   }
   // The records are joined without header or separator, so record i starts at i * kSize.
   std::string conferences;
@@ -170,16 +179,19 @@
     }
     conferences += Bytes(record);
   }
-  // The && chain stops at the first failed write, and the loop below then writes nothing more, so
-  // error still tells of that first failure when it is reported.
-  bool written = WriteHostFile(path("CONFER.CFG"), conferences, error) &&
-                 WriteHostFile(path("BBS.DAT"), Bytes(stats), error);
+  files.push_back({"CONFER.CFG", conferences});
+  files.push_back({"BBS.DAT", Bytes(stats)});
   for (const Screen& s : kScreens) {
-    written = written &&
-              WriteHostFile(path(std::string("DISPLAY/") + s.name + ".ANS"), AnsScreen(s), error) &&
-              WriteHostFile(path(std::string("DISPLAY/") + s.name + ".ASC"), AscScreen(s), error);
-  }
-  if (!written) return Fail(kFileFault, "init: " + error);
+    const std::string name = std::string("DISPLAY/") + s.name;
+    files.push_back({name + ".ANS", AnsScreen(s)});
+    files.push_back({name + ".ASC", AscScreen(s)});
+  }
+  // The first failed write ends the command; the files before it stay.
+  for (const HostFile& file : files) {
+    if (!WriteHostFile((fs::path(line->dir) / file.name).string(), file.bytes, error)) {
+      return Fail(kFileFault, "init: " + error);
+    }
+  }
   std::cout << "board: wrote " << line->dir
             << " for nodes 0 to 9; the door finds it with PCEXPRESS="
             << dosDir->substr(0, dosDir->size() - 1) << "\n";
